The health check benchmark always measures stores of 10,000, 30,000 and 100,000 points and silently ignores any size given on its command line. Someone who wants a quick look at a small store, or one figure at a larger size, has to change the source and rebuild. Let the sizes be named as plain numbers of points on the command line, in place of the usual three. A size that the 20 diagrams cannot share evenly, one too small for a sound store, or an argument that is not a number should stop the run with a clear message before measuring starts. A run without arguments measures what it does today.

The loop in `main` runs over the literal list `{10000, 30000, 100000}`. `argc` and `argv` go to `QApplication` and are not used for the sizes, so an argument such as `1000` has no effect and produces no complaint. The whole series is measured, in both row orders, even when I want a single size. That is awkward when I am working on the check itself, because a small store is enough to see whether something moved, and a larger one than 100,000 is sometimes the interesting case.

The shared header `benchfigures.h` already has `BenchSizes`, which reads sizes from the command line, and calling it is the obvious shortcut. It does not fit here for two reasons. Its default is 1,000, 10,000 and 100,000, so a plain run would lose the 30,000 figures and gain ones that nobody asked for. It also parses with `std::atoi` and skips whatever is not above zero, so `10k` would quietly become a size of 10. I therefore want a small function in this file that keeps its own three defaults and is strict about what it accepts.

Strictness matters because of how this benchmark builds its stores. The points are spread over `Diagrams`, which is 20, probably by integer division, while the figures are named by the size that was asked for. With 1010 points, each diagram would get 50, the store would hold 1000 points, and the figure would still be labelled 1010. Rounding the size silently would leave the user with a number other than the one typed, so I prefer to refuse any size that is not a multiple of `Diagrams`.

There is also a lower limit. Each diagram is a ring in which every point is joined to the next. With one point the segment joins the point to itself, and with two points both segments join the same pair. The first case is not a sound store, and I do not want to depend on how the check treats the second. Three points is the smallest real ring, so I name that number `LeastRing`, and the smallest accepted size becomes 20 times 3, which is 60 points.

For parsing I use `QString::toInt` with its success flag. It rejects `10k`, an empty string and values that do not fit an `int`, whereas `std::atoi` accepts the leading digits. Zero and negative numbers parse, but they fall below 60 and fail the second test. Both failures go through `BenchFail`, which prints the message and exits with status 1, as other faults in the benchmarks do. This does mean that a stray argument which is ignored today now ends the run, and I think that is right for a tool whose output is read as measurements.

The order in `main` matters too. `QApplication` takes its own options out of `argc` and `argv`, so the sizes have to be read after it is constructed. Otherwise an option such as `-platform` would be reported as a bad size. Reading the complete list into `sizes` before the loop also means that a mistake in the last argument is found before the first store is generated.

Two command lines show the difference. With `1000 10000`, the present loop still measures 10,000, 30,000 and 100,000, while the new one measures 1,000 and then 10,000. With `1000 50`, the present loop again measures its three sizes, while the new code stops at 50 and measures nothing. With no arguments the list stays empty, so the function fills in the same three sizes in the same order.

The growth ratios need no work, since `ReportGrowth` prints a ratio only when both of its sizes were measured. The comment at the head of the file should mention the arguments, because that is where a reader learns what is measured. A check by hand should cover a plain run, 60 as the smallest accepted size, and the refusal of 40, 1010 and `10k`.

@@ -11,6 +11,10 @@
 // the open diagram's points sorted by pixel in memory. A check writes
 // nothing: the points it reaches are marked in memory, and only a repair
 // writes. Prints "<figure> <value> <unit>".
+//
+// Sizes named on the command line, as plain numbers of points ("1000
+// 250000"), are measured in place of the three above. Each must be a
+// multiple of the number of diagrams and give every diagram a ring.
 
 #include "benchfigures.h"
 #include "benchstore.h"
@@ -44,6 +48,9 @@
 constexpr int Runs = 5;
 // The diagram open while the check runs.
 constexpr int OpenDiagram = 1;
+// The fewest points a diagram's ring can have: with one, a segment would
+// join the point to itself, and with two, both segments the same points.
+constexpr int LeastRing = 3;
 
 uint64_t Key(int a, int b)
 {
@@ -329,6 +336,30 @@
     figures.Report("healthcheck-zoom1", on, check(1));
 }
 
+// The sizes named on the command line, or the three of a plain run. The
+// points are shared out evenly over the diagrams and the figures are named
+// by the size asked for, so a size that cannot be shared evenly is refused
+// rather than rounded.
+std::vector<int> SizesToMeasure(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int points = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            BenchFail(std::string("not a number of points: ") + argv[i]);
+        if (points < Diagrams * LeastRing || points % Diagrams != 0) {
+            BenchFail("the number of points must be a multiple of " + std::to_string(Diagrams) +
+                      " and at least " + std::to_string(Diagrams * LeastRing) + ", not " +
+                      argv[i]);
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty())
+        sizes = {10000, 30000, 100000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,8 +368,10 @@
     QApplication app(argc, argv);
     ScriptedPrompts prompts;
     ScopedPromptSeam seam(prompts);
+    // Read only now that QApplication has taken its own options out of argv.
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
     SizedFigures figures;
-    for (int points : {10000, 30000, 100000}) {
+    for (int points : sizes) {
         for (const benchsite::SiteOrder order : benchsite::SiteOrders)
             MeasureAt(points, order, figures);
     }
